The tests of the debug checks on destruction are one-sided. The cases that must not abort involve no `P` at all, so a check that fires on correct use, or a `P` that deletes an object it must not delete, would pass unnoticed here. Please cover the last `P` destroying an object exactly once, even if the destructor points to its own object for a while, and a `P` that ends before a stack, shared or contained object. Cover three more mistakes too: a vector relocating its element, an enclosing object going first, and a stack object whose destructor leaves a pointer behind.

The debug build makes two promises: it aborts when an object is destroyed while a `P` refers to it, and it aborts when an object made by `new` ends otherwise than by its last `P`. Such a check is only useful if it also stays silent on correct code. A false alarm would stop a correct program, so that silent side deserves tests as much as the alarms do.

Today that side is thin. `ObjectsWithoutNewMayEndAnyhow` creates an object on the stack, one from `std::make_shared` and an array of two, and lets them end. `AFailedConstructorIsNoMistake` throws out of constructors under a plain `delete new`. Neither test creates a `P`, so no reference count in them ever leaves 0, although the counting is exactly what the checks depend on.

The most basic missing case is the ordinary life of an object under two pointers. I want to observe that the object survives the first `P` and ends with the second, exactly once. That needs a class which reports its destruction, so `CReferring` takes an `int&` and increments it in its destructor.

The same class can cover a subtler promise. `release()` sets the count to the marker `deletedByP` before it deletes, so that a `P` made by the destructor for a while does not delete the object again. `CReferring` therefore also creates a `P` to itself in its destructor. Without that marker the count would go from 0 to 1 and back to 0, and the object would be deleted a second time from within its own destructor.

With values, `TheLastPDestroysAnObjectOnce` runs like this. `first` brings the count to 1 and `last = first` brings it to 2. The end of the inner scope brings it back to 1, so `destructions` is still 0. Then `last = nullptr` drops the final reference, the destructor runs, its own `P` raises the marker by one and lowers it again, and `destructions` is 1. The present tests have nothing that would tell 1 from 0 or 2 here.

The second permitted case is a `P` that points for a while to an object without `new`. Its count goes from 0 to 1 and back to 0, which looks just like the end of a heap object, and only the heap flag in `release()` prevents a `delete`. In the present test the object on the stack ends with a count that was always 0, so a `release()` that ignored the flag would do no harm there. With `toStack` in place, a broken flag would lead to deleting stack memory. The pointers are declared after their objects, so they are destroyed first, and I note that in a comment because the order is the point of the test.

I also want objects in a container and inside another object among those that may end freely. A `std::vector` with two elements is simple. For the part I introduce `CHolding`, which derives from `CCounted` and contains another `CCounted`. When it is made by `new`, the whole is a heap object while its member is not. A library that mistook the member for an object made by `new` would abort when the whole ends, so keeping `whole` in a `P` checks that distinction.

On the alarm side, the vector suggests a mistake that is easy to make. A `P` points to the front element, and the vector then relocates its storage. Calling `reserve` with `capacity() + 1` forces that for any initial capacity, which makes it a better trigger than a `push_back`. The new element is a copy with its own count of 0, while the old one is destroyed with a count of 1, so the expected text is the one for a `P` that still refers to the object.

`CHolding` gives the next mistake: a `P` to the part outlives the whole. The whole itself ends correctly through its last `P`, so only the part can raise the alarm. Its count is 1 when it is destroyed, and the expected text is again `message` rather than `otherwise`.

The third mistake concerns `CEscaping`, whose constructor takes the pointer that its destructor fills. On the stack its count goes from 0 to 1 during destruction, without passing through the marker that `release()` sets for a heap object. The check at the end has to recognise a plain 1 here, which is a different state from the marker plus one, so the stack variant is worth its own test.

For the failing constructor I use a `P` initialised from `new CFailing` in addition to the bare `delete new CFailing`. The first form is how real code would write it. The exception leaves before the `P` gets its object, so the outcome has to be the same: an `int` is thrown and nothing aborts. One more `EXPECT_THROW` in the existing test is enough.

I considered reading the count directly, but the library offers no accessor for it, and a test is no reason to introduce one. Observing destructions and aborts is also closer to what users depend on. Everything relies on what the library already promises, so only the tests change, plus an include of `<vector>` and a sentence at the top that states the silent half of the contract. The library's destructor code still has to be checked against the stack variant of `CEscaping`, though its documentation says that any object with a `P` to it triggers the abort.

@@ -1,9 +1,11 @@
 // A debug build aborts if an object is destroyed too early, or otherwise than by its last P.
+// It does not abort if the last P destroys an object, or if a P ends before an object without `new`.
 #include "zet/Pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #ifndef NDEBUG
 
@@ -48,6 +50,35 @@
         message);
 }
 
+TEST(PointerDeathTest, AnObjectThatAVectorRelocates) {
+    EXPECT_DEATH(
+        {
+            std::vector<CCounted> objects(1);
+            const P<CCounted> pointer = &objects.front();
+            objects.reserve(objects.capacity() + 1);
+        },
+        message);
+}
+
+/// Contains a counted object, which is not made by `new` even if the whole is.
+class CHolding : public CCounted {
+public:
+    CCounted* part() { return &m_part; }
+
+private:
+    CCounted m_part;
+};
+
+TEST(PointerDeathTest, AnObjectInsideAnotherThatGoesFirst) {
+    EXPECT_DEATH(
+        {
+            P<CHolding> whole = new CHolding;
+            const P<CCounted> pointer = whole->part();
+            whole = nullptr;
+        },
+        message);
+}
+
 const char* const otherwise = "destroyed otherwise than by its last P";
 
 TEST(PointerDeathTest, AnObjectThatDeleteDestroys) {
@@ -88,6 +119,15 @@
         message);
 }
 
+TEST(PointerDeathTest, AnObjectOnTheStackWhoseDestructorLeavesAPointerToIt) {
+    EXPECT_DEATH(
+        {
+            P<CEscaping> kept;
+            const CEscaping object(kept);
+        },
+        message);
+}
+
 class CFailing : public CCounted {
 public:
     CFailing() { throw 1; }
@@ -101,6 +141,7 @@
 
 TEST(PointerDestructionTest, AFailedConstructorIsNoMistake) {
     EXPECT_THROW(delete new CFailing, int);
+    EXPECT_THROW(const P<CFailing> pointer = new CFailing, int);
     const auto failTwice = [] {
         const CTrying trying;
         throw 2;
@@ -113,6 +154,44 @@
     const auto shared = std::make_shared<CCounted>();
     const std::unique_ptr<CCounted[]> array(new CCounted[2]);
     EXPECT_NE(array, nullptr);
+    const std::vector<CCounted> container(2);
+    // The part ends with the whole, not by a P.
+    const P<CHolding> whole = new CHolding;
+}
+
+TEST(PointerDestructionTest, APMayPointForAWhileToAnObjectWithoutNew) {
+    const CCounted onTheStack;
+    const auto shared = std::make_shared<CCounted>();
+    CHolding whole;
+    // Declared after the objects, so the pointers end first.
+    const zet::PC<CCounted> toStack = &onTheStack;
+    const P<CCounted> toShared = shared.get();
+    const P<CCounted> toPart = whole.part();
+}
+
+/// Points to itself for a while at its destruction, and counts the destructions.
+class CReferring : public virtual zet::CBase {
+public:
+    explicit CReferring(int& destructions) : m_destructions(destructions) {}
+    ~CReferring() override {
+        const P<CReferring> itself = this;
+        ++m_destructions;
+    }
+
+private:
+    int& m_destructions;
+};
+
+TEST(PointerDestructionTest, TheLastPDestroysAnObjectOnce) {
+    int destructions = 0;
+    P<CReferring> last;
+    {
+        const P<CReferring> first = new CReferring(destructions);
+        last = first;
+    }
+    EXPECT_EQ(destructions, 0);
+    last = nullptr;
+    EXPECT_EQ(destructions, 1);
 }
 
 }  // namespace
